Spent queue files kept for reuse hold on to all the disk space of the message they last carried. The number of spares in a folder is limited, but their total size is not, so a burst of large messages can leave a great deal of space tied up in files nobody reads. Please limit the space that one folder's spares occupy to 64 MiB. A spent file that would go beyond it should still be kept for reuse, but emptied, because deleting it would free the inode. Callers should get the same results as today, except that a spare they take may be empty.

KeepSpareFile admits a file by count alone: it compares `files.size() + arriving` with kMaxSpareFiles, which is 256. It then checks the link count with lstat and renames the file to its dot name. The size is already in the `stat` result, but nothing looks at it. A renamed file keeps its blocks, so a spare goes on occupying what its last message needed until someone takes it.

Take a folder that receives 100 spent files of 1 MiB each, and assume that each occupies exactly that much on disk. Under the present lines all 100 are kept as they are, because 100 is below 256, and the folder holds 100 MiB of dead data. With 256 such files it would be 256 MiB, and larger messages scale that up with no bound. A quiet period after the burst does not help, since the pool shrinks only when TakeSpareFile is called.

Refusing large files would be the shortest remedy, because KeepSpareFile may already return false and the caller then deletes the file. That defeats the purpose of the pool, though: the spares exist so that an inode is not freed per message, and a run of large messages would bring that cost back. Truncating the file to zero length releases its data blocks and keeps the inode. It also leaves the return value alone, so the archive, which falls back to unlink on false, behaves as before.

I prefer a budget per folder to a limit per file. With a fixed limit per file, the total would still depend on multiplying it by 256, and a single large spare would be emptied even when the folder has plenty of room. A budget needs the space of each spare to be remembered, so that it can be given back when the spare is taken. I therefore store the path and its byte count together in a small struct, and keep a running sum in FolderSpares. The figure comes from `st_blocks`, which counts units of 512 bytes, because the concern is space on disk and not the nominal length.

The budget decision belongs under the same lock as the reservation of a place, otherwise two threads could both see the last free megabyte and both use it. That means the lstat has to come before the first lock, since the pool's rule is never to hold the lock across a system call. The cost is one extra lstat for a file that is then refused because the folder is full. In exchange, a file with another name is turned away before it takes a place at all. The result is false in both cases, as it is now.

The order of rename and truncate matters. If I emptied the file under its queue name and the process died before the rename, an empty queue file would be left where a restart may take it for a message. After the rename the file has a dot name ending in ".tmp", which the start-up repair deletes. Nobody else can take it at that point either, because it enters the vector only in the final locked section. The link count is checked before any of this, so a copy that the archive still reads through another name is not emptied.

Two failures need correct accounting. If the rename fails, the reserved bytes are returned along with the place, and the caller deletes the file as it does today. If the truncate fails, the file still holds its blocks, so I keep it and count its real size. The sum may then exceed 64 MiB, but it stays truthful, and later files that occupy space are emptied until enough of it is released. Comparing `bytes + occupied` with the limit also avoids the unsigned underflow that subtracting from the limit would risk in that state.

With the new lines, the example of 100 files goes differently. The first 64 bring the sum to exactly 64 MiB, which the `<=` allows. The 65th would make it 65 MiB, so it is renamed, emptied and counted as 0, and so are the rest. All 100 calls still return true. TakeSpareFile takes from the back, so it hands out the emptied files first and the sum drops only when one of the first 64 is taken. The code that writes over a spare probably copes with an empty one already, since spent files come in any length, but that is worth checking in NewMessageFile.

A test should keep more than 64 MiB of files in one folder, expect true for each, and add up `st_blocks` over the spares it takes to confirm the bound. It should also keep another large file after all of them have been taken and find it intact, which pins down that taking a spare returns its bytes. A small file in an otherwise empty folder should keep its contents, and a large file with a second link should be refused with both names still readable in full.

@@ -1,7 +1,9 @@
 #include "store/spare_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
@@ -18,13 +20,24 @@
 constexpr std::string_view kSparePrefix = ".spare-";
 constexpr std::string_view kSpareSuffix = ".tmp";
 
-struct FolderSpares {
-  std::vector<std::string> files;
-  std::size_t arriving = 0;  // places taken by renames under way
+// How much disk space the spares of one folder may hold. A spent file beyond it is emptied
+// and still kept: that gives its blocks back without freeing the inode.
+constexpr std::uint64_t kMaxSpareBytes = 64 * 1024 * 1024;
+constexpr std::uint64_t kStatBlockBytes = 512;  // the unit of st_blocks
+
+struct SpareFile {
+  std::string path;
+  std::uint64_t bytes = 0;  // the disk space it holds
 };
 
-// The lock is held for moves only, never across a system call: the archive's worker, which
-// hands files back, runs in the idle scheduling class, and reception waits on this lock.
+struct FolderSpares {
+  std::vector<SpareFile> files;
+  std::size_t arriving = 0;  // places taken by renames under way
+  std::uint64_t bytes = 0;   // disk space of the files, and that reserved by renames under way
+};
+
+// The lock is held for moves and sums only, never across a system call: the archive's worker,
+// which hands files back, runs in the idle scheduling class, and reception waits on this lock.
 struct SparePool {
   std::mutex lock;
   std::unordered_map<std::string, FolderSpares> by_folder;
@@ -45,27 +58,39 @@
 bool KeepSpareFile(const std::string& path, const std::string& folder) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return false;
+  // A file with another name (the archive links the queue files it keeps) is still read
+  // there, so writing over it or emptying it would change that copy.
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || status.st_nlink != 1) return false;
+  const std::uint64_t occupied = static_cast<std::uint64_t>(status.st_blocks) * kStatBlockBytes;
   SparePool& pool = Pool();
   FolderSpares* spares = nullptr;
+  bool fits = false;
   {
     std::lock_guard guard(pool.lock);
     spares = &pool.by_folder[folder];  // a node of the map: the address stays valid
     if (spares->files.size() + spares->arriving >= kMaxSpareFiles) return false;
     ++spares->arriving;
+    fits = spares->bytes + occupied <= kMaxSpareBytes;
+    if (fits) spares->bytes += occupied;
   }
-  // A file with another name (the archive links the queue files it keeps) is still read
-  // there, so writing over it would change that copy.
-  struct stat status {};
   const std::size_t dot = path.rfind('.');
   const std::size_t stem_end = dot != std::string::npos && dot > slash ? dot : path.size();
   std::string spare = folder + "/" + std::string(kSparePrefix) + path.substr(slash + 1, stem_end - slash - 1) +
                       std::string(kSpareSuffix);
   // Never over another spare: two holders of one file would write two messages into it.
-  const bool kept = ::lstat(path.c_str(), &status) == 0 && status.st_nlink == 1 &&
-                    platform::RenameFileNoReplace(path, spare);
+  const bool kept = platform::RenameFileNoReplace(path, spare);
+  // Emptied under its dot name only: a crash must not leave an empty file that a listing
+  // takes for a message. When that fails the file keeps its blocks, and they are counted.
+  const bool emptied = kept && !fits && ::truncate(spare.c_str(), 0) == 0;
+  const std::uint64_t held = emptied ? 0 : occupied;
   std::lock_guard guard(pool.lock);
   --spares->arriving;
-  if (kept) spares->files.push_back(std::move(spare));
+  if (fits) spares->bytes -= occupied;  // the reservation
+  if (kept) {
+    spares->bytes += held;
+    spares->files.push_back(SpareFile{std::move(spare), held});
+  }
   return kept;
 }
 
@@ -74,9 +99,10 @@
   std::lock_guard guard(pool.lock);
   auto slot = pool.by_folder.find(folder);
   if (slot == pool.by_folder.end() || slot->second.files.empty()) return {};
-  std::string spare = std::move(slot->second.files.back());
+  SpareFile spare = std::move(slot->second.files.back());
   slot->second.files.pop_back();
-  return spare;
+  slot->second.bytes -= spare.bytes;
+  return std::move(spare.path);
 }
 
 }  // namespace fm
